The field codec tests compare only the bytes inside the field being written. A writer that also puts a blank, a digit or an asterisk just before or just after its field would still pass, although in a record those bytes belong to the neighbouring fields and would be corrupted silently. The tests for fixed numbers, integers and character fields should fail when a byte next to the field changes, and the failure should show what was overwritten. Right-justified text and the header's 16-bit and 32-bit numbers need the same check, including fields with no room at all.

The helper `written` makes a string of exactly `width` question marks, lets `write_fixed_number` fill it and returns the string. The integer loop does the same by hand for `write_integer_number`, and the character test uses a `char field[6]`. In all three places the buffer is as long as the field, and the comparison looks at those bytes and nothing else.

That proves the field's content, but it says nothing about the bytes around it. The header of the codec promises exactly `width` characters for a fixed number, and both engines write fields into records where the next byte belongs to another field. A writer that goes one byte too far damages data that no check here looks at.

Take the integer 12345 in a field of width 3, where the expected text is three asterisks. Suppose the writer put down four. Today the string `field` still has size 3 and still compares equal to `***`, because the fourth asterisk lands on the string's terminating NUL, which `std::string` comparison ignores. A stray blank before the first character is no better, since it falls outside the characters of the string altogether.

The character test has the same hole. Its second text is seven OEM bytes for a field of six, which is just the case where a missing cut would overrun. The check then builds a string from the first six bytes of `field`, so a seventh byte written after the array goes unmentioned.

The remedy is to give each field neighbours. One helper, `writtenBetweenNeighbours`, builds a small record of 24 `#` bytes, the field's question marks and 24 more `#` bytes, and passes the writer a pointer to the start of the field. Afterwards it looks at both sides. I choose `#` because blanks, digits, signs, points and asterisks are what the number writers put down, and the character texts in these tests contain no `#` either.

The 24 bytes on each side are a deliberate size. The widest 64-bit integer text, the one of `INT64_MIN`, has 20 characters, and the integer loop goes down to width 0. If that text were written whole into a field without room, it would still land inside the test's own record. A much longer fixed number could run past the margin, but a run of characters that starts in the field has to cross the adjacent `#` bytes first, so it would still be noticed.

The next question is how the helper reports a spill. An `EXPECT` inside it would be direct, but it would not know the value or the field's format, and in loops of 100000 or more values a broken writer could print a failure for each of them. Instead the helper returns the field's bytes when both sides are intact, and the whole record when they are not. The record is 48 bytes longer than the field, so it cannot equal an expected text of the field's width. The existing `ASSERT_EQ` then stops at the first bad value, prints that value and shows where the stray bytes went.

With the same example, 12345 in width 3 and a fourth asterisk, the helper gives back 24 `#`, then `****`, then 23 `#`. That is 51 characters against the expected 3, so the assertion fails. With a correct writer it gives back `***`, as the loop gets today, and the assertion holds. The expectations for correct output therefore stay as they are.

There is one place where this scheme would not be enough by itself: the test that compares the float and the double form of one value. Both sides of that comparison come from `written`. If both forms wrote one blank too many after the field, both would return the same long record, and the two would agree. So the test also has to require that the float's text is exactly `width` characters long. For 1.5 in N(4,1) the good text is ` 1.5`, of length 4, while a spilled record has length 52 and fails. Once the float's length is right, equality settles the double's as well.

The character test moves to the same helper through a small lambda. Its two present expectations stay, with their bytes unchanged. Around them I want the widths where the cut and the blank fill meet: a text that fills the field exactly, an empty text in three bytes, two letters cut to one, and a field of width 0. In that last case the expected text is empty, and the only thing the test really checks is that the neighbours survive.

`write_right_justified` deserves a test of its own, since it is public and has a stated rule for widths that leave no room: a negative width has no characters. The text `12.5` gives two leading blanks in width 6, fits exactly in width 4 and becomes `***` in width 3. The text `7` in width 0 and in width -2 must write nothing at all. An expected empty string in a buffer of its own would prove little there, and the `#` bytes on both sides are what make the case meaningful. The helper gets `std::max(c.width, 0)` for the field's size, while the function under test gets the raw width.

The header numbers fit the same idea. A record count takes four bytes and a length takes two, each with other header values close by. I check the stored byte order directly: 0x01020304 becomes the bytes 04 03 02 01, and 0x0102 becomes 02 01. That is the order `read_u32` and `read_u16` decode, so reading a few values back, including zero and the largest one, completes the check. The expected zero is built as four NUL characters with an explicit count, because a string literal would end at the first one.

I considered leaving this to a memory checker. It would catch a write past a heap buffer, but only in a build that uses one, and it stays silent about a write over the string's own terminator, which is allocated memory. It also says nothing about a write into the neighbouring field of a real record, since that is valid memory too. A check in the test itself works in an ordinary build.

Nothing here needs a change to the codec, because the checks rest on what its headers already state. The helper needs `std::string_view`, so the file should include that header itself and not rely on another one to bring it in. The cost is a slightly longer buffer and a scan of 48 bytes for each written field, which I accept even in the large random loops.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <cstdint>
 
@@ -21,12 +22,35 @@
 
 namespace {
 
+// A field lies in a record between other fields, whose bytes no writer may
+// touch. Here they are '#', a character no writer in these tests puts down,
+// and enough of them on each side to hold the widest integer.
+constexpr size_t kNeighbourBytes = 24;
+constexpr char kNeighbourByte = '#';
+
+// What `writer(out)` leaves in a field of `width` bytes that held question
+// marks. When it touched a byte beside the field, the whole record comes back
+// instead: longer than the field, it equals no text of the field's width, and
+// the failed comparison shows where the writer went.
+template <typename Writer>
+std::string writtenBetweenNeighbours(size_t width, Writer writer)
+{
+    std::string record(kNeighbourBytes + width + kNeighbourBytes, kNeighbourByte);
+    record.replace(kNeighbourBytes, width, width, '?');
+    writer(record.data() + kNeighbourBytes);
+    const std::string_view bytes = record;
+    const std::string_view before = bytes.substr(0, kNeighbourBytes);
+    const std::string_view after = bytes.substr(kNeighbourBytes + width);
+    const bool intact = before.find_first_not_of(kNeighbourByte) == std::string_view::npos &&
+                        after.find_first_not_of(kNeighbourByte) == std::string_view::npos;
+    return intact ? record.substr(kNeighbourBytes, width) : record;
+}
+
 template <typename Real>
 std::string written(Real value, int width, int decimals)
 {
-    std::string field(static_cast<size_t>(width), '?');
-    write_fixed_number(field.data(), value, width, decimals);
-    return field;
+    return writtenBetweenNeighbours(static_cast<size_t>(width),
+                                    [&](char* out) { write_fixed_number(out, value, width, decimals); });
 }
 
 // printf's fixed notation (exact binary value, ties to even in glibc), without
@@ -93,7 +117,11 @@
         const float value = std::ldexp(static_cast<float>(random() % 2000001) - 1e6f, int(random() % 50) - 35);
         const int width = 1 + static_cast<int>(random() % 14);
         const int decimals = static_cast<int>(random() % 6);
-        ASSERT_EQ(written(value, width, decimals), written(static_cast<double>(value), width, decimals))
+        const std::string fromFloat = written(value, width, decimals);
+        // Two forms that leave the field in the same way would still agree.
+        ASSERT_EQ(fromFloat.size(), static_cast<size_t>(width))
+            << value << " in N(" << width << "," << decimals << ") left its field: " << fromFloat;
+        ASSERT_EQ(fromFloat, written(static_cast<double>(value), width, decimals))
             << value << " in N(" << width << "," << decimals << ")";
     }
 }
@@ -171,19 +199,43 @@
         values.push_back(static_cast<int64_t>(random()) >> (random() % 64));
     for (const int64_t value : values)
         for (int width = 0; width <= 22; ++width) {
-            std::string field(static_cast<size_t>(width), '?');
-            write_integer_number(field.data(), value, width);
+            const std::string field = writtenBetweenNeighbours(
+                static_cast<size_t>(width), [&](char* out) { write_integer_number(out, value, width); });
             ASSERT_EQ(field, plain(value, width)) << value << " in N(" << width << ",0)";
         }
 }
 
 TEST(FieldCodec, CharacterFieldsAreCutOrBlankFilled)
 {
-    char field[6];
-    write_character_field(field, 6, "ab");
-    EXPECT_EQ(std::string(field, 6), "ab    ");
-    write_character_field(field, 6, "\x8d\xa0\xa8\xac\xa5\xad\xae"); // OEM bytes, one too many
-    EXPECT_EQ(std::string(field, 6), "\x8d\xa0\xa8\xac\xa5\xad");
+    const auto character = [](std::string_view text, size_t width) {
+        return writtenBetweenNeighbours(width, [&](char* out) { write_character_field(out, width, text); });
+    };
+    EXPECT_EQ(character("ab", 6), "ab    ");
+    EXPECT_EQ(character("\x8d\xa0\xa8\xac\xa5\xad\xae", 6), "\x8d\xa0\xa8\xac\xa5\xad"); // OEM bytes, one too many
+    EXPECT_EQ(character("abcdef", 6), "abcdef");
+    EXPECT_EQ(character("", 3), "   ");
+    EXPECT_EQ(character("ab", 1), "a");
+    EXPECT_EQ(character("ab", 0), "");
+}
+
+// A text that fits, fills the field or is one character too wide, and widths
+// that leave no room, where not a single byte may be written.
+TEST(FieldCodec, RightJustifiedTextStaysInItsField)
+{
+    struct Case {
+        std::string_view text;
+        int width;
+        const char* bytes;
+    } cases[] = {
+        {"12.5", 6, "  12.5"}, {"12.5", 4, "12.5"}, {"12.5", 3, "***"}, {"-1", 1, "*"},
+        {"", 3, "   "},        {"", 0, ""},         {"7", 0, ""},       {"7", -2, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string field =
+            writtenBetweenNeighbours(static_cast<size_t>(std::max(c.width, 0)),
+                                     [&](char* out) { write_right_justified(out, c.text, c.width); });
+        EXPECT_EQ(field, c.bytes) << '"' << c.text << "\" in " << c.width << " characters";
+    }
 }
 
 TEST(FieldCodec, PlainDecimalsReadAsFromCharsReadsThem)
@@ -253,6 +305,26 @@
     EXPECT_TRUE(ends_descriptors(header.data() + descriptor_offset(2)));
 }
 
+// The header's numbers lie close together, so each may fill its own four or
+// two bytes and no more, the lowest byte first.
+TEST(HeaderLayout, NumbersFillTheirOwnBytesLowestFirst)
+{
+    const auto stored32 = [](std::uint32_t value) {
+        return writtenBetweenNeighbours(4, [&](char* out) { write_u32(out, value); });
+    };
+    const auto stored16 = [](std::uint16_t value) {
+        return writtenBetweenNeighbours(2, [&](char* out) { write_u16(out, value); });
+    };
+    EXPECT_EQ(stored32(0x01020304u), "\x04\x03\x02\x01");
+    EXPECT_EQ(stored32(0), std::string(4, '\0'));
+    EXPECT_EQ(stored16(0x0102), "\x02\x01");
+    EXPECT_EQ(stored16(0), std::string(2, '\0'));
+    for (const std::uint32_t value : {0u, 255u, 256u, 70000u, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(read_u32(stored32(value).data()), value);
+    for (const int value : {0, 255, 256, 0x8000, 0xFFFF})
+        EXPECT_EQ(read_u16(stored16(static_cast<std::uint16_t>(value)).data()), value);
+}
+
 TEST(HeaderLayout, AStoredNameEndsAtItsFirstNulWhateverItsOtherBytes)
 {
     // Bytes at and above 0x80 (CP866 letters) and 0x01 next to the NUL must not
